The installer form tests that deal with setup.inf and with cancelling spell out the fixture's folder in full again and again. Two of them also carry the same hand-written loop to check which files are still there. That hides what each test is about, and a changed fixture folder would mean correcting many literals. Have these tests state the folder once and share one check for the files that must remain. A failed check should still name each missing file and point at the test that made it. What the tests verify must stay as strict as it is now.

The tests around setup.inf and the Cancel button all work in one folder, C:\Setup\, and each writes that folder out by hand. The literal for setup.inf appears in a Remove call, in two Exists checks, in an OpenReadWrite call, in an expected journal entry and in an expected error text. The Cancel test adds the full paths of the installer's executable and of TimeDel.bat. None of these differ in the folder, only in the file name, so the part that matters to the reader is the tail of each string.

The second repetition is the loop that checks which files survive. WithoutSetupInfItShowsTheErrorAndClosesItselfDeletingNothing runs it over four names, and CancelRemovesSetupInfAndTheInstallerOnly runs it over three. The bodies are identical: build a std::string from the folder, append the name, call Exists, and stream the name into the failure. The only real information is the list of names, and that is what each test should show.

I want two small helpers in the anonymous namespace, next to the using declaration. InSetupFolder takes a file name and returns its path in the folder. HoldsSetupFiles takes the fixture and a list of names and says whether every one of them is there. The second builds its paths with the first, so the folder is written once for the code that uses them.

For the folder I considered a string constant to be concatenated at each use. That still leaves every call site assembling a path, and a namespace-scope std::string brings a dynamic initialiser for no benefit. A function reads better, as InSetupFolder("setup.inf") says directly which file is meant. The parameter is a const std::string&, so both a literal and the loop variable in HoldsSetupFiles can be passed as they are.

For the file check, the obvious move is a void function containing the old loop with its EXPECT_TRUE. I don't want that, because GoogleTest would then report the line inside the helper, and the two tests would fail at the same place unless each call were wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the explanation.

The present loop does not stop at the first missing file, because EXPECT_TRUE is non-fatal, and I want to keep that property. HoldsSetupFiles therefore collects all missing names before it decides, instead of returning at the first one. Suppose Cancel wrongly deleted pavonix.mpf and Install.txt. Today the loop records two failures, one ending in each name. With the helper there is one failure, whose message is "missing from the installer's folder: pavonix.mpf Install.txt". The test fails in both cases and names the same files; only the number of reported failures differs.

When nothing is missing, the collected string stays empty and the helper returns AssertionSuccess, so passing runs are unaffected. The paths come out the same too: for "setup.inf" the present lines hold "C:\\Setup\\setup.inf" as a literal, and InSetupFolder("setup.inf") returns exactly that string. The first journal entry is still "delete C:\Setup\setup.inf", now formed as "delete " plus the path, and the order of delete, batch and close is compared as before.

The error text in ASetupInfHeldOpenElsewhereIsAnError needs a little care. EXPECT_STREQ compares two C strings, while the expected value becomes a std::string once it is built from InSetupFolder. EXPECT_EQ between e.what() and a std::string uses the standard comparison operator and compares contents, not pointers, so the check is equally exact. The expected value is still "Cannot open file C:\Setup\setup.inf", and calling c_str() on a temporary just to keep EXPECT_STREQ would only add noise.

HoldsSetupFiles takes the fixture by non-const reference, because Exists is a non-const virtual on FileAccess and MemoryFileAccess overrides it that way. The name lists go in as a const std::vector<std::string>&, which a braced list converts to. The commas inside that list are harmless to the EXPECT_TRUE macro, since they sit within the parentheses of the helper call. The helpers need no further include, because the Cancel test already uses std::vector and std::string here.

I keep the two lists different on purpose. After a Cancel, the installer's executable is handed to the delete batch, so the test checks the batch target and does not claim the file remains. Without setup.inf nothing may be deleted, and there the executable belongs in the list. Folding both into one fixed list would either drop that check or add a claim that the Cancel test does not make today. No new test is needed: the existing tests exercise both helpers, and their checks keep the same expected values.

@@ -8,6 +8,24 @@
 namespace {
 
 using test::InstallerFixture;
+
+// The path of a file in the folder the fixture runs the installer from.
+std::string InSetupFolder(const std::string& name) { return "C:\\Setup\\" + name; }
+
+// Succeeds when the installer's folder still holds every one of the named files. A failure lists
+// all the missing ones, and it is reported at the line of the test that asked.
+::testing::AssertionResult HoldsSetupFiles(InstallerFixture& f, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!f.system.files.Exists(InSetupFolder(name))) {
+      missing += " " + name;
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing from the installer's folder:" << missing;
+}
 
 // The fixture supplies a setup.inf naming "Ocean Waves". This test replaces Install.txt so the
 // memo can be seen to turn its LF line ends into CRLF.
@@ -78,7 +96,7 @@
 // without starting a batch or removing any file.
 TEST(InstallerForm, WithoutSetupInfItShowsTheErrorAndClosesItselfDeletingNothing) {
   InstallerFixture f;
-  f.system.files.Remove("C:\\Setup\\setup.inf");
+  f.system.files.Remove(InSetupFolder("setup.inf"));
   f.Create();
 
   ASSERT_EQ(f.system.dialogs.size(), 1u);
@@ -93,9 +111,7 @@
   EXPECT_FALSE(f.view.closeTimer);
   EXPECT_TRUE(f.view.closed);
   EXPECT_TRUE(f.system.batches.empty());
-  for (const char* name : {"corvessa.exe", "pavonix.exe", "pavonix.mpf", "Install.txt"}) {
-    EXPECT_TRUE(f.system.files.Exists(std::string("C:\\Setup\\") + name)) << name;
-  }
+  EXPECT_TRUE(HoldsSetupFiles(f, {"corvessa.exe", "pavonix.exe", "pavonix.mpf", "Install.txt"}));
 }
 
 // setup.inf is deleted directly. The running corvessa.exe is removed by a batch written to
@@ -105,16 +121,15 @@
   f.Create();
   f.form.BtnCancelClick();
 
-  EXPECT_FALSE(f.system.files.Exists("C:\\Setup\\setup.inf"));
+  EXPECT_FALSE(f.system.files.Exists(InSetupFolder("setup.inf")));
   ASSERT_EQ(f.system.batches.size(), 1u);
-  EXPECT_EQ(f.system.batches[0].target, "C:\\Setup\\corvessa.exe");
-  EXPECT_EQ(f.system.batches[0].batchPath, "C:\\Setup\\TimeDel.bat");
+  EXPECT_EQ(f.system.batches[0].target, InSetupFolder("corvessa.exe"));
+  EXPECT_EQ(f.system.batches[0].batchPath, InSetupFolder("TimeDel.bat"));
   EXPECT_TRUE(f.view.closed);
-  for (const char* name : {"pavonix.exe", "pavonix.mpf", "Install.txt"}) {
-    EXPECT_TRUE(f.system.files.Exists(std::string("C:\\Setup\\") + name)) << name;
-  }
+  EXPECT_TRUE(HoldsSetupFiles(f, {"pavonix.exe", "pavonix.mpf", "Install.txt"}));
   // setup.inf goes first, then the batch, then the window.
-  const std::vector<std::string> expected{"delete C:\\Setup\\setup.inf", "batch C:\\Setup\\corvessa.exe", "close"};
+  const std::vector<std::string> expected{"delete " + InSetupFolder("setup.inf"),
+                                          "batch " + InSetupFolder("corvessa.exe"), "close"};
   EXPECT_EQ(f.system.journal, expected);
 }
 
@@ -126,7 +141,7 @@
   f.system.batchWriteFails = true;
   EXPECT_THROW(f.form.BtnCancelClick(), std::runtime_error);
   EXPECT_FALSE(f.view.closed);
-  EXPECT_FALSE(f.system.files.Exists("C:\\Setup\\setup.inf")) << "deleted before the batch is written";
+  EXPECT_FALSE(f.system.files.Exists(InSetupFolder("setup.inf"))) << "deleted before the batch is written";
 }
 
 // In a drive root the folder is "D:\\" with a single backslash. "Sky.scr" loses its last four
@@ -144,13 +159,13 @@
   InstallerFixture f;
   // Another holder with no sharing makes Create throw a message naming the path. held stays in
   // scope until the end, so the file stays locked.
-  const auto held = f.system.files.OpenReadWrite("C:\\Setup\\setup.inf", FileShare::None);
+  const auto held = f.system.files.OpenReadWrite(InSetupFolder("setup.inf"), FileShare::None);
   ASSERT_NE(held, nullptr);
   try {
     f.Create();
     FAIL() << "no error";
   } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file C:\\Setup\\setup.inf");
+    EXPECT_EQ(e.what(), "Cannot open file " + InSetupFolder("setup.inf"));
   }
 }
 
